The tests pin how RFInt.ini survives a save in only one encoding, little-endian UTF-16 with its mark. The program also promises to read and keep big-endian UTF-16, UTF-8 with or without its mark, and GB18030. A save that put bytes of another encoding at the end of such a file would spoil the user's parameters, and these tests would not notice. Cover the save in each of those encodings, checking the bytes added. Also check that text damaged in its encoding yields no record and that a save leaves it byte for byte.

The existing encoding test lays out one file: the mark FF FE, then each QChar of the text as its low byte and its high byte. It loads Form13, checks that the kept record for 天津市 applies, saves a changed A of 4000 and reads the file back. That is a good scenario, but it runs for little-endian UTF-16 only. The program's TextEncoding has five values, and the contract of appendOverride is that a file stays in the encoding it is read in.

The four encodings left out are not exotic. GB18030 is what files from older Chinese Windows machines use, and UTF-8 is what most editors write today. The failure to fear is a file with two encodings in it: old records in one, the new record in another. Such a file may still decode, but to the wrong characters, or it may be refused as a whole, and then the user loses every kept parameter at once.

The final checks also leave a small gap. They assert that the new bytes start with the old ones and that readTextFile returns the old text followed by the new record. The first says nothing of the added part, and the second goes through the program's own decoder for it. I want to compare the bytes after the old content directly with the record in the expected encoding, and keep the two present checks beside it.

The scenario is the same for every encoding, so I make it a value-parameterised test instead of copying it four times. A loop inside the test, as the hostile-file test has, would also work, but it would need the windows destroyed and the file laid out again on each pass. With TEST_P each encoding gets its own fixture, and so its own temporary data folder and its own Form13. A failure then also carries the encoding in the test's name, without a message streamed into each check.

Each parameter holds a name, the mark the file starts with and a function that turns text into bytes. The function matters because the expected bytes should not come from the code under test where that can be avoided. The present loop builds UTF-16 by hand, and I keep that independence by moving it into a helper that can write either byte order. For UTF-8 I use QString::toUtf8. For GB18030 I accept qm::encodeText, since writing out a table of code values would add noise; there the check shows that the save picks the right encoding, not that the encoder itself is right.

One example shows the difference. The saved record is 天津市, the unit line " 0 ", then 4000, 2, 3 and 4, each line ending in CR LF, which makes 25 characters. In the present test these are 50 bytes of little-endian UTF-16, and the digit 4 is 34 00. In the big-endian case the same digit has to be 00 34. In UTF-8 the record takes 31 bytes, three for each Chinese character, and in GB18030 it takes 28. At present a save that always wrote little-endian UTF-16 after any mark would pass; with the new cases it fails in four of the five.

I considered whether the files without a mark could be taken for the wrong encoding. The GB18030 text starts with 上海市, whose first two bytes are C9 CF. That is no valid UTF-8 sequence, because CF cannot continue a character that C9 begins, so the program must fall back to GB18030. The UTF-8 text is valid UTF-8 and contains Chinese characters, so it is not the plain ASCII case, in which a save writes GBK. I leave that ASCII case out of this work.

I also add a check that nothing has been said once the readable file is loaded and the city selected. The hostile-file test counts exactly one message when the file cannot be read, so a readable file should give none. Without this check, a window that applied the record and still complained about the file would pass, because the messages are cleared before the save.

The other half is text that claims an encoding and breaks it. The contract refuses UTF-16 that is not whole, a NUL byte in a file without the UTF-16 mark, and anything but UTF-8 after the UTF-8 mark. I make one case of each: a UTF-16 file whose last byte is missing, UTF-16 without its mark, and GB18030 text after EF BB BF. For the first, the record of 22 characters gives 44 bytes, 46 with the mark, and 45 once the last byte is cut, so the final character is only half there.

For these I call readOverride and appendOverride directly instead of going through the window. The reading must return nothing and fill `error`, the append must return false, and the bytes must be the same afterwards. The exact wording of the window's message for damaged text is something I would have to guess, and a test should not rest on a guess. I only assert that the reason is not empty.

A few practical points follow from the parameterised form. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointers, so I give the struct a PrintTo that writes its name. The same name serves as the test's suffix, so it has to be made of letters and digits. The old test name speaks of UTF-16 alone and would be wrong, so it changes; anyone who filters on that name has to use the new one.

What has to be pinned down, then, is this: in each encoding the kept record applies, 保  存 reports success, the old bytes stay in front, the added bytes are the record in that same encoding, and the record for 上海市 can still be found. For damaged text, no record comes out and none goes in. Only the tests change, and I expect the program to pass them as it stands, since each expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 // a file beyond 16 MB. The window says so once, when it first reads the file, and goes on with the
 // built-in values at once; 保  存 says it could not save as it cannot read the file (not that the disk or folder
 // may not be written), at once, and leaves the file or node as it was.
+// Then RFInt.ini as text: a save keeps the encoding the file has, and leaves damaged text alone.
 #include "saves/text_file.h"
 #include "storm/storm_override.h"
 #include "storm/storm_service_window.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
         return {s->Func_167A->text(), s->Func_C->text(), s->Func_b->text(), s->Func_n->text()};
     }
 };
+
+// Text as UTF-16 without a mark, laid out by hand so that the program's encoder does not judge itself.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// An encoding RFInt.ini may be kept in: the mark such a file starts with, and how its text becomes bytes.
+struct KeptEncoding {
+    const char* name; // letters and digits alone: it ends the test's name
+    QByteArray mark;
+    QByteArray (*encode)(const QString& text);
+};
+void PrintTo(const KeptEncoding& e, std::ostream* os) { *os << e.name; }
+
+const KeptEncoding kKeptEncodings[] = {
+    {"Utf16LittleEndian", QByteArray("\xFF\xFE"), [](const QString& text) { return utf16Bytes(text, false); }},
+    {"Utf16BigEndian", QByteArray("\xFE\xFF"), [](const QString& text) { return utf16Bytes(text, true); }},
+    {"Utf8WithMark", QByteArray("\xEF\xBB\xBF"), [](const QString& text) { return text.toUtf8(); }},
+    {"Utf8", QByteArray(), [](const QString& text) { return text.toUtf8(); }},
+    {"Gb18030", QByteArray(), [](const QString& text) { return qm::encodeText(text, qm::TextEncoding::Gb18030); }},
+};
+
+class StormSettingsEncoding : public StormSettingsFile, public ::testing::WithParamInterface<KeptEncoding> {};
 
 } // namespace
 
@@ -82,20 +115,18 @@
     EXPECT_TRUE(hostile::isCharacterDevice(QStringLiteral("/dev/zero")));
 }
 
-// RFInt.ini kept in UTF-16 (as a Windows editor saves "Unicode"): its records apply, 保  存 says it saved,
-// the record saved applies from then on, and the file stays UTF-16 text that keeps its other records.
-TEST_F(StormSettingsFile, AUtf16FileTakesTheSavedFormulaInUtf16) {
+// RFInt.ini kept in UTF-16 (as a Windows editor saves "Unicode"), UTF-8 or GB18030: its records apply,
+// 保  存 says it saved, the record saved applies from then on, and the file stays text in its own
+// encoding that keeps its other records.
+TEST_P(StormSettingsEncoding, AFileTakesTheSavedFormulaInItsOwnEncoding) {
     const QString path = qm::storm::overrideFilePath();
     const QString old = QStringLiteral("上海市\r\n 1 \r\n20\r\n0.8\r\n10\r\n0.8\r\n天津市\r\n 0 \r\n1\r\n2\r\n3\r\n4\r\n");
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : old) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
+    const QByteArray bytes = GetParam().mark + GetParam().encode(old);
     writeBytes(path, bytes);
     Form13* s = form<Form13>();
     s->Combo2_Click();
     EXPECT_EQ(params(s), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(messages().empty());
 
     s->Func_167A->setText(QStringLiteral("4000"));
     clearMessages();
@@ -106,6 +137,36 @@
     EXPECT_EQ(params(s), (QStringList{"4000", "2", "3", "4"}));
     const QByteArray now = bytesOf(path);
     EXPECT_TRUE(now.startsWith(bytes));
-    EXPECT_EQ(qm::readTextFile(path), old + QStringLiteral("天津市\r\n 0 \r\n4000\r\n2\r\n3\r\n4\r\n"));
+    const QString saved = QStringLiteral("天津市\r\n 0 \r\n4000\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(now.mid(bytes.size()), GetParam().encode(saved));
+    EXPECT_EQ(qm::readTextFile(path), old + saved);
     EXPECT_EQ(qm::storm::readOverride(path, u"上海市")->A, "20");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, StormSettingsEncoding, ::testing::ValuesIn(kKeptEncodings),
+                         [](const ::testing::TestParamInfo<KeptEncoding>& info) { return std::string(info.param.name); });
+
+// RFInt.ini whose text is damaged in its encoding: no record is read from it, and a save leaves its bytes.
+TEST_F(StormSettingsFile, DamagedTextGivesNoRecordAndTakesNone) {
+    const QString path = qm::storm::overrideFilePath();
+    const QString text = QStringLiteral("天津市\r\n 0 \r\n1\r\n2\r\n3\r\n4\r\n");
+    const qm::storm::OverrideRecord record{
+        QStringLiteral("天津市"), 0, QStringLiteral("4000"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 cut inside a character", QByteArray("\xFF\xFE") + utf16Bytes(text, false).chopped(1)},
+        {"UTF-16 without its mark", utf16Bytes(text, false)},
+        {"GB18030 after the mark of UTF-8",
+         QByteArray("\xEF\xBB\xBF") + qm::encodeText(text, qm::TextEncoding::Gb18030)},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        QString error;
+        EXPECT_FALSE(qm::storm::readOverride(path, u"天津市", &error).has_value()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(qm::storm::appendOverride(path, record)) << c.what;
+        EXPECT_EQ(bytesOf(path), c.bytes) << c.what;
+    }
+}
